The startup tests mostly feed in tidy input. Damaged or unusual input is barely covered: text that breaks off after a good field, values with a trailing backslash or lone quotation mark, time stamps that are huge or unreadable, IDs from a host whose name merely contains ours, and sessions with few variables set. This text comes from other programs, so a parser that mishandles it could go wrong without any test failing. Please cover these cases for messages, IDs and session kinds. The existing checks must stay, and the program's behaviour must not change.

The reading functions under test all take text that some other process has written: startup messages, startup IDs and environment variables. The present rows establish the basic rules well, but most give each rule in its simplest form. A parser can satisfy the simple form and still fail when two rules meet, for example when a backslash stands directly before a closing quote. I want to pin those meetings down.

I treat this purely as test work. The declared contracts already say what should happen: decoding yields none for an unterminated quote, encoding escapes quotes and backslashes, an ID without a time stamp gives 0, and an ID from another host names no application. Each new expectation has to follow from those statements or from the rules that neighbouring rows already fix, because the checks must pass with the program as it is.

Rejection is the thinnest part. The text `new: NAME="open` is refused, and so is `new: ID`, but in both the fault sits in the first field. A decoder that returned the fields gathered so far could still pass if it merely refused messages with nothing gathered. With `new: ID=x NAME="open` and `new: ID=x NAME`, such a decoder would hand back a message holding only `ID`, and the new rows would fail it.

The quote itself also deserves more than one form. It can be the last character of the text, as in `new: ID="`, or it can open in the middle of a value, as in `new: ID=x"y z`. The subtle one is `new: NAME="open\"`, which ends in a quotation mark but is still unterminated, because the backslash makes that mark part of the value. A check that only looked at the last character would accept it. Empty text belongs here as well, since it has no type prefix.

On the accepting side, the mirror image is `ICON="C:\\"`. The two backslashes stand for one, so the quote after them really closes the value and the result is `C:\`. A decoder that looks only one character back would take that quote for an escaped one and run on into the next field. I put `NAME=x` after it so that such an overrun changes the decoded fields visibly.

The other decoding rows concern characters that have a structural meaning elsewhere. An escaped quotation mark outside quotes must not open a quoted part, a value of a single blank must not vanish, and a colon or an equals sign inside a quoted value must not be read as the end of a type or a key. For `NAME="a: b=c" SCREEN=0` I expect exactly two fields, with `a: b=c` as the first value.

Encoding needs its own data-driven test. The neighbouring check shows that `a b` gains quotes, which says nothing about a value that ends in a backslash or consists of one quotation mark. For the value `C:\` the encoded form has to be `"C:\\"`. Without the doubling it would be `"C:\"`, which the reader cannot close. The value `x" SCREEN="1` is the most telling row, as it would turn into a field of its own if its quotation marks went out unescaped.

I compare the exact bytes as well as the message read back. A round trip alone would accept an encoder and a decoder that share the same mistake, while the bytes alone would not prove that our own decoder understands them. A `SCREEN` field follows the awkward `NAME`, so both comparisons also show that the message continues correctly afterwards. I leave out setting an empty value, because the declaration of `set` does not say what that does.

For time stamps, the present checks are that an ID made with 4242 gives 4242 back and that `no-time` gives 0. The type is `quint32`, so values above 2147483647 are legitimate, and a signed reading would lose them. X server time counts milliseconds, so it passes that point after roughly 25 days, which makes this an ordinary situation on a machine that stays up. I therefore make IDs with 2147483648 and with 4294967295 and expect the same numbers back.

The unreadable times are IDs where `_TIME` is followed by nothing, by a word, or by 4294967296, which is one more than the type can hold. In each of them no valid time is carried, so the answer should be 0. I build them from an ID that `StartupIds::make` returns, cutting it before `_TIME` and putting the faulty ending on. That way the time is the only thing wrong with them, whatever the earlier parts look like in detail. An empty ID joins them.

The existing foreign-host row uses a host name unrelated to ours. That leaves partial matching untested: a search for our name anywhere in the ID, or a comparison of its beginning only, would refuse that row and yet credit an ID from a machine whose name is ours plus one letter. I take an ID made here and replace the host part with `x` in front of our name in one row and `x` behind it in the other. Both must give an empty application.

That replacement relies on `make` writing the host name between dashes exactly as `QSysInfo::machineHostName` reports it. The handwritten rows beside it assume the same shape, so this is probably safe. If it ever stopped holding, the replacement would do nothing and the rows would fail loudly, which I prefer to a row that passes for the wrong reason. I avoid a suffix such as a dash and a word, because dashes may occur in application IDs and the boundary would then be ambiguous.

Two degenerate IDs also belong to that function: the empty one and `_TIME7`, which has a time but no host or application. Both should give an empty result. I add one positive case too, an application ID with an underscore, since the same character begins the time marker and cutting at the first underscore would shorten the name to `org.example.text`.

For the session kinds, the rows should show that a declared type suffices alone. `x11` without `DISPLAY` is still an X11 session and `wayland` with neither display variable is still a Wayland session. Conversely, with no type and only `WAYLAND_DISPLAY` set, the answer must be Wayland and not X11. I do not add a `tty` row with `DISPLAY` set, or variables set to empty text, because how those ought to be classified is a question of policy that I would settle separately before fixing it in a test.

@@ -36,6 +36,21 @@
         // An empty value still counts as a field, so two fields are expected.
         QTest::newRow("empty value")
             << QByteArray("new: ID=\"\" NAME=x") << "new" << QStringList{"ID", "", "NAME", "x"};
+        // The doubled backslash is one literal backslash, so the quote after it does close the
+        // value.
+        QTest::newRow("backslash before the closing quote")
+            << QByteArray("new: ICON=\"C:\\\\\" NAME=x") << "new"
+            << QStringList{"ICON", "C:\\", "NAME", "x"};
+        // An escaped quotation mark is text and opens no quoted part.
+        QTest::newRow("escaped quote outside quotes")
+            << QByteArray("new: NAME=a\\\"b ID=x") << "new"
+            << QStringList{"NAME", "a\"b", "ID", "x"};
+        QTest::newRow("blank alone in quotes")
+            << QByteArray("new: NAME=\" \" ID=x") << "new" << QStringList{"NAME", " ", "ID", "x"};
+        // Within a value neither a colon nor an equals sign has a meaning of its own.
+        QTest::newRow("colon and equals sign in a value")
+            << QByteArray("new: NAME=\"a: b=c\" SCREEN=0") << "new"
+            << QStringList{"NAME", "a: b=c", "SCREEN", "0"};
         QTest::newRow("utf-8") << QByteArray("new: NAME=\"Éditeur de texte\"") << "new"
                                << QStringList{"NAME", QStringLiteral("Éditeur de texte")};
     }
@@ -62,6 +77,16 @@
         // A key with no equals sign makes the whole message invalid; it is not read as an empty
         // value.
         QTest::newRow("key without value") << QByteArray("new: ID");
+        // A good field ahead of the fault does not save the message: it is refused as a whole, not
+        // cut down to what could be read.
+        QTest::newRow("key without value after a good field") << QByteArray("new: ID=x NAME");
+        QTest::newRow("unterminated quote after a good field")
+            << QByteArray("new: ID=x NAME=\"open");
+        QTest::newRow("quote opened at the very end") << QByteArray("new: ID=\"");
+        QTest::newRow("quote opened within a value") << QByteArray("new: ID=x\"y z");
+        // The text ends in a quotation mark, but an escaped one, which closes nothing.
+        QTest::newRow("closing quote escaped") << QByteArray("new: NAME=\"open\\\"");
+        QTest::newRow("empty text") << QByteArray();
     }
     void rejectsWhatIsNoMessage() {
         QFETCH(QByteArray, text);
@@ -82,6 +107,35 @@
                  QByteArray("remove: ID=\"a b\""));
     }
 
+    void awkwardValuesSurviveEncoding_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("blank alone") << " " << QByteArray("\" \"");
+        QTest::newRow("quotation mark alone") << "\"" << QByteArray("\"\\\"\"");
+        // Left single, the backslash would escape the closing quote.
+        QTest::newRow("backslash at the end") << "C:\\" << QByteArray("\"C:\\\\\"");
+        QTest::newRow("backslash before a quotation mark")
+            << "a\\\"b" << QByteArray("\"a\\\\\\\"b\"");
+        // Unescaped, this value would end early and bring in a field of its own.
+        QTest::newRow("looks like another field")
+            << "x\" SCREEN=\"1" << QByteArray("\"x\\\" SCREEN=\\\"1\"");
+    }
+    void awkwardValuesSurviveEncoding() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        StartupMessage message =
+            StartupMessage::make(QStringLiteral("change"), QStringLiteral("id_TIME1"));
+        message.set(QStringLiteral("NAME"), value);
+        // A plain field behind the awkward one shows that the message goes on correctly after it.
+        message.set(QStringLiteral("SCREEN"), QStringLiteral("0"));
+        const QByteArray expected = "change: ID=id_TIME1 NAME=" + encoded + " SCREEN=0";
+        QCOMPARE(message.encode(), expected);
+        const auto decoded = StartupMessage::decode(expected);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->value(QStringLiteral("NAME")), value);
+        QCOMPARE(*decoded, message);
+    }
+
     void startupIdsAreUniqueAndCarryTheTime() {
         // Application and time are the same in both calls, so the IDs must differ by something
         // else.
@@ -93,6 +147,29 @@
         QCOMPARE(StartupIds::timestampOf(first), 4242u);
         // An ID without a time gives 0, so 0 means that no time is known.
         QCOMPARE(StartupIds::timestampOf(QStringLiteral("no-time")), 0u);
+    }
+
+    void readsUnusualTimestamps_data() {
+        QTest::addColumn<QString>("startupId");
+        QTest::addColumn<quint32>("timestamp");
+        const QString application = QStringLiteral("org.example.Editor");
+        // Time stamps use all 32 bits, so the upper half, lost in a signed reading, is valid.
+        QTest::newRow("beyond the signed range")
+            << StartupIds::make(application, 2147483648u) << 2147483648u;
+        QTest::newRow("largest") << StartupIds::make(application, 4294967295u) << 4294967295u;
+        // These are IDs of ours up to the time, so that only the time is at fault.
+        const QString made = StartupIds::make(application, 7);
+        const QString untimed = made.left(made.lastIndexOf(QLatin1String("_TIME")));
+        QTest::newRow("nothing after _TIME") << untimed + QStringLiteral("_TIME") << 0u;
+        QTest::newRow("no number after _TIME") << untimed + QStringLiteral("_TIMEsoon") << 0u;
+        // One more than 32 bits can hold.
+        QTest::newRow("too large") << untimed + QStringLiteral("_TIME4294967296") << 0u;
+        QTest::newRow("empty ID") << QString() << 0u;
+    }
+    void readsUnusualTimestamps() {
+        QFETCH(QString, startupId);
+        QFETCH(quint32, timestamp);
+        QCOMPARE(StartupIds::timestampOf(startupId), timestamp);
     }
 
     void startupIdsNameTheirApplication_data() {
@@ -111,6 +188,20 @@
         // Well formed but for its host, which is not this one.
         QTest::newRow("another host's") << "vantorelle-12-other.example-org.example.Editor-0_TIME7"
                                         << "";
+        // A host whose name merely contains ours is another one too. Both IDs are made here and
+        // differ from a good one in the host alone.
+        const QString made = StartupIds::make(QStringLiteral("org.example.Editor"), 7);
+        const QString hostPart = QStringLiteral("-%1-").arg(host);
+        QTest::newRow("host ending in our name")
+            << QString(made).replace(hostPart, QStringLiteral("-x%1-").arg(host)) << QString();
+        QTest::newRow("host beginning with our name")
+            << QString(made).replace(hostPart, QStringLiteral("-%1x-").arg(host)) << QString();
+        // An underscore also begins the _TIME part, but this one belongs to the application.
+        QTest::newRow("underscore in the ID")
+            << StartupIds::make(QStringLiteral("org.example.text_editor"), 7)
+            << "org.example.text_editor";
+        QTest::newRow("empty ID") << QString() << QString();
+        QTest::newRow("time alone") << "_TIME7" << QString();
         // GTK's form names the program, not its entry.
         QTest::newRow("another launcher's")
             << QStringLiteral("gnome-shell-12-%1-firefox-0_TIME7").arg(host) << "";
@@ -136,6 +227,11 @@
         QTest::newRow("x11 session") << "x11"
                                      << ":0"
                                      << "" << true << false;
+        // A declared type is enough by itself, without any display variable.
+        QTest::newRow("x11 session, no displays")
+            << "x11" << QString() << QString() << true << false;
+        QTest::newRow("wayland session, no displays")
+            << "wayland" << QString() << QString() << false << true;
         QTest::newRow("wayland session with Xwayland") << "wayland"
                                                        << ":0"
                                                        << "wayland-0" << false << true;
@@ -151,6 +247,8 @@
         QTest::newRow("no type, both") << ""
                                        << ":1"
                                        << "wayland-0" << false << true;
+        QTest::newRow("no type, WAYLAND_DISPLAY only")
+            << QString() << QString() << "wayland-0" << false << true;
         QTest::newRow("tty") << "tty"
                              << ""
                              << "" << false << false;
